When the viewer asks whether to show a graphics file, the time the user takes to answer is wasted: the file's first pages are fetched from disk after the yes. On a slow or cold disk this delays the picture. Use that wait to get the start of the file into memory, with the same messages, answers and results.

In `lgapre`, the question `MSG_ASK` goes out and `lg_read_entry` then waits for the answer. Nothing between the two asks the system for more of the file, so the disk is probably idle for as long as the user thinks. After a yes, the block reader has to wait for whatever is not yet cached. The format puts the first page in block 2, so the data needed next is known to lie at the start of the file.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it starts the transfer without moving the file position that `lgbcio.gfile` depends on. Reading the data myself would mean seeking back, and it would hold up the prompt on exactly the slow disks that matter. A larger stdio buffer would not help either, since it is filled only when someone reads. The request comes after the question is printed, so the hint does not delay the text.

Linux may cut a long request short, so I ask in pieces of 128 KiB and stop at the file's size or at 4 MiB, whichever is smaller. Today a file of 307200 bytes gets no request at this point; with the change it gets three, at offsets 0, 131072 and 262144. A file of 10 MiB gets 32 requests and the rest is left alone. The limit matters because the user may decline, and then the data was fetched for nothing.

The hint may fail or be ignored, for example on a file system without support. I therefore drop its result, and a failed `fstat` simply skips it. A test cannot pin down the speed reliably, but it should check that accepting and declining still give `OPEN_OK` and `OPEN_DECLINED`, and that the block read after acceptance is still the one after the header. A file longer than 4 MiB is worth including.

@@ -154,6 +154,23 @@
     lgbcfi.file_open = 0;
 }
 
+// Asks the system to fetch the start of the graphics file, where the first
+// pages lie, while the user answers the opening question. In pieces, since
+// the system may cut a longer request; only a hint, so its result is dropped.
+constexpr off_t LG_AHEAD       = 4 << 20;        // bytes fetched at most
+constexpr off_t LG_AHEAD_PIECE = 128 << 10;      // bytes of one request
+
+void lg_read_ahead()
+{
+    int fd = fileno(lgbcio.gfile);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    off_t end = st.st_size < LG_AHEAD ? st.st_size : LG_AHEAD;
+    for (off_t at = 0; at < end; at += LG_AHEAD_PIECE)
+        (void)posix_fadvise(fd, at, LG_AHEAD_PIECE, POSIX_FADV_WILLNEED);
+}
+
 // Identification check: the six bytes must repeat the data file's, as
 // 7-bit characters (a byte of 0x80 or above never matches).
 bool lg_ident_ok(const uint8_t *hdr)
@@ -213,6 +230,7 @@
     }
 
     lgwmsg(MSG_ASK);
+    lg_read_ahead();                                // the disk works while the user thinks
     char answer[4] = {0};
     char term = 0;
     lg_read_entry(answer, (int)sizeof answer, &term);
